Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play back as practically silence. Every value in the usual range of -1.0 to 1.0 comes out as -1, 0 or 1 on the 16-bit scale. Such files should decode at their proper level, whether the channels are kept or mixed into one. Values beyond full scale should be held at the 16-bit limits, and values that are not a number should become silence. Audio tools commonly export floating point, and nothing tells the user why the sound is missing. Files in other encodings must decode exactly as they do now.

Read takes all its samples from `sf_readf_short`. When `fileChannels_ == channels_` the library writes straight into `out`, and otherwise it writes into `scratch_` and the loop averages each frame. For integer formats the library converts to 16 bits by itself, so both routes give sensible levels.

Files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` are different. By default, libsndfile does not scale such values when they are read through one of its integer functions; it only rounds them to whole numbers. Full scale in these files is conventionally 1.0, so almost the whole signal rounds to zero. The call succeeds and the frame count is right, so nothing signals that the sound has been lost.

Take a stereo float file with one frame of 0.25 and -0.75. With the channels kept, the passthrough gives 0 and -1 today. When the same frame is mixed to mono, the loop sums 0 and -1 and divides by 2 in integer arithmetic, which gives 0. Multiplied by 32768, the kept channels should be 8192 and -24576. The mono average is -0.25, which should give -8192.

The library has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on for integer reads. I don't want it, because it scales by the peak it finds in the file. A deliberately quiet sound would then come out at full level, and finding the peak means going through the data before the first frame is delivered. The level the author chose should survive, so the factor has to be fixed.

I could also decode every file as float and convert it here. That would leave one route, but it would put my rounding in place of the library's for formats that already work. A 24-bit file, for example, could probably differ by one step in some samples. Only the two floating-point subtypes need help, so only they take the new route, and the existing calls keep serving everything else.

Read therefore has to know the subtype. `SoundFile` has no field for it, and adding one would mean changing the class declaration for something the handle already knows. `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of an open handle, and masking its format with `SF_FORMAT_SUBMASK` gives the subtype. That is one small copy per Read, which is negligible beside the decoding. The structure starts zeroed, so if the command ever failed, the format would match neither subtype and Read would behave as it does today.

For the scale I choose 32768 rather than 32767. A 16-bit sample that some tool has exported as its value divided by 32768 then comes back as exactly the same number. The price is that +1.0 lands on 32768, one step above what `std::int16_t` holds, so the result has to be clamped to the range from -32768 to 32767. The clamp is needed in any case, because a floating-point file may legally hold a peak such as 1.5. That scales to 49152 and is now held at 32767, where a bare narrowing conversion would turn a loud peak into a wrong value of the opposite sign.

Floating-point data can also contain NaN, which a clamp passes through because every comparison with it is false. Rounding a NaN to an integer has no defined value, so I test for it first and return 0. Infinities need no special case, since the clamp brings them to one of the limits. If a mix adds a positive and a negative infinity, the sum is NaN and ends up as silence as well.

When channels are mixed, I average the float values first and convert the mean once. Clamping each channel beforehand would distort a frame whose average is perfectly in range: 1.5 and 0.0 average to 0.75, or 24576, whereas clamping 1.5 first would pull the result down to about half of full scale. Converting once also rounds once. The integer mix keeps its own sum and its truncating division untouched, because changing those would alter files that decode correctly.

The float samples need a buffer of their own, since `scratch_` holds `std::int16_t`. A `std::array` of 4096 floats takes 16 KB on the stack and avoids an allocation per call. The number of frames in a piece then depends on the width of the file: 2048 for stereo, 682 for six channels and 64 for the maximum of 64 channels. The loop in Read already handles requests larger than one piece, so I only need to vary the piece length and the decode call. Float files with matching channels also go through that loop, because each of their values has to be converted on the way to `out`.

Inside the loop, the position in `out` has to count values rather than frames. The present index `done + f` is right because a mix always produces one channel. A float file whose two channels are kept needs that index multiplied by `channels_`, or each frame would overwrite half of the one before it. The test for a short read stays as it is and works for both decode calls, since both count frames.

Callers need no change. Audio.cpp tops up a stream buffer with `Read(st.pcm.data() + got * channels, kStreamBufferFrames - got)` and loads whole samples through `ReadAll`, and both still receive the same frame counts in the same layout. What they notice is that floating-point sounds are audible. The conversion carries nothing from one frame to the next, so reading a sound in small runs gives the same samples as reading it in one go, and rewinding needs no extra work.

A test should write small float and double files and compare exact values. The stereo frame above should give 8192 and -24576 with channels kept and -8192 as mono. Further values worth pinning are 1.0 and 1.5 at 32767, -1.0 at -32768 and NaN at 0. A stereo float file longer than 2048 frames should be read in one call to cover the boundary between pieces, and a file with more than two channels should confirm the mix. A 16-bit file with the same content should decode to the samples it gives now.

@@ -1,14 +1,18 @@
 /*
  * Decodes sound files through libsndfile into 16-bit frames. Open fixes the output layout once;
  * Read then either passes the library's frames straight through or averages them down to one
- * channel. ReadAll and Rewind work on the same handle and share its position, so a read continues
- * where the last one stopped and Rewind is needed before a second run through the sound.
+ * channel. Files that store floating point are decoded as float and brought to 16 bits here,
+ * because the library by default rounds their values without scaling them. ReadAll and Rewind work
+ * on the same handle and share its position, so a read continues where the last one stopped and
+ * Rewind is needed before a second run through the sound.
  */
 #include "Platform/Audio/SoundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace plat::audio_detail
 {
@@ -20,6 +24,45 @@
 // Scratch for a 6-channel file thus holds 4096 * 6 = 24576 values.
 constexpr std::size_t kScratchFrames = 4096;
 constexpr std::size_t kPieceFrames = 65536;
+// Values of a float file decoded at a time, few enough for the stack: 2048 stereo frames, or 64
+// frames of the widest file.
+constexpr std::size_t kFloatValues = 4096;
+// Full scale of a float file is 1.0; a 16-bit sample stored as its value / 32768 comes back exact.
+constexpr float kFloatScale = 32768.0f;
+
+// Whether the samples are stored as 32-bit or 64-bit floating point.
+bool StoresFloat(SNDFILE* file)
+{
+    // Stays zeroed, and so matches neither subtype, should the command fail.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Peaks beyond full scale are held at the limits, as is 1.0 itself, which would be 32768.
+std::int16_t ToPcm16(float value)
+{
+    // A clamp lets NaN through, and rounding it has no defined result.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * kFloatScale, -32768.0f, 32767.0f)));
+}
+
+// One decoded frame into out: value by value, or averaged when the channels are mixed into one.
+void StoreFloatFrame(const float* in, int fileChannels, int channels, std::int16_t* out)
+{
+    if (fileChannels == channels)
+    {
+        for (int c = 0; c < channels; ++c)
+            out[c] = ToPcm16(in[c]);
+        return;
+    }
+    float sum = 0.0f;
+    for (int c = 0; c < fileChannels; ++c)
+        sum += in[c];
+    out[0] = ToPcm16(sum / static_cast<float>(fileChannels));
+}
 } // namespace
 
 SoundFile::~SoundFile()
@@ -62,20 +105,36 @@
     if (!file_)
         return 0;
     auto* file = static_cast<SNDFILE*>(file_);
-    if (fileChannels_ == channels_)
+    const bool isFloat = StoresFloat(file);
+    if (!isFloat && fileChannels_ == channels_)
         return static_cast<std::size_t>(sf_readf_short(file, out, static_cast<sf_count_t>(frames)));
 
-    // Mixing down: decode a piece at a time and average the channels of each frame.
-    scratch_.resize(kScratchFrames * static_cast<std::size_t>(fileChannels_));
+    // Mixing down or converting from float: decode a piece at a time and store it frame by frame.
+    std::array<float, kFloatValues> floats;
+    std::size_t pieceFrames = floats.size() / static_cast<std::size_t>(fileChannels_);
+    if (!isFloat)
+    {
+        pieceFrames = kScratchFrames;
+        scratch_.resize(kScratchFrames * static_cast<std::size_t>(fileChannels_));
+    }
     std::size_t done = 0;
     while (done < frames)
     {
-        std::size_t want = frames - done < kScratchFrames ? frames - done : kScratchFrames;
-        sf_count_t got = sf_readf_short(file, scratch_.data(), static_cast<sf_count_t>(want));
+        const std::size_t want = std::min(pieceFrames, frames - done);
+        const auto count = static_cast<sf_count_t>(want);
+        const sf_count_t got = isFloat ? sf_readf_float(file, floats.data(), count)
+                                       : sf_readf_short(file, scratch_.data(), count);
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f)
         {
+            if (isFloat)
+            {
+                // Both channels of a stereo file may be kept, so out advances by channels_ values.
+                const std::size_t at = (done + static_cast<std::size_t>(f)) * static_cast<std::size_t>(channels_);
+                StoreFloatFrame(floats.data() + f * fileChannels_, fileChannels_, channels_, out + at);
+                continue;
+            }
             const std::int16_t* in = scratch_.data() + f * fileChannels_;
             int sum = 0;
             for (int c = 0; c < fileChannels_; ++c)
